A disk description can give a volume a capacity larger than its partition, place a logical volume outside the partition that holds its LVM group, or put the LVM area in a partition too small for it. This is accepted today if the excess meets no other entry and stays on the disk, for example when the next partition holds nothing. The replica then gets data in space its own partition table assigns elsewhere. Such descriptions should be refused with an error naming the entry and its partition's offset and size. Empty entries, and the errors for overlaps and for exceeding the disk, should stay as they are.

AddContent receives a partition's content and its offset, but not its length. AddGpt passes partition.offset and AddMbr passes layout.partitions[i].offset, and at that point the length is dropped. The entry for a volume is then built from partitionOffset and volume->capacity, so the capacity in the description alone decides how far the entry reaches. The comment there says that the volume may be shorter than its partition, and nothing in AddContent deals with the opposite case.

After the builder has finished, MakeDiskReplicatorSpec calls OrderAndCheckEntries with the entries and the disk capacity. As the comment at the top of the file says, that step sorts the list and looks for overlaps, so it compares entries with each other and with the disk. Partitions are not entries, and one without content adds no entry at all. A volume that runs into such a partition, or into unpartitioned space, therefore has nothing to collide with.

Take a GPT disk of 67108864 bytes. Partition A starts at 1048576 and is 8388608 bytes long, and partition B follows at 9437184 with the same length and no content. If the volume in A claims a capacity of 16777216, its entry runs from 1048576 to 17825792, which is exactly the end of B. The present lines accept this, and the replica would get A's data across all of B. With the new check the distance from the partition's start is 0, the capacity 16777216 exceeds the 8388608 bytes that A has, and the description is refused.

Logical volumes have the same problem in a second form, because their offsets count from the start of the disk and not from their partition. With a partition at 1048576 of 8388608 bytes, a logical volume of 4194304 bytes at 5242880 is 4194304 bytes into the partition, which leaves exactly 4194304 bytes, so it stays accepted. The same volume at 8388608 is 7340032 bytes into the partition and has only 1048576 bytes left, so it is refused. A logical volume that starts before the partition is refused as well.

The obvious place for the test is AddContent itself, since it sees both the content and the partition. I decide against throwing there. A volume that is too long for its partition may also overlap the next volume or run past the disk, and those descriptions already have their own errors. Throwing during the walk would replace those messages with a new one, and callers or tests that look at the text would notice. So the builder only records the facts, and CheckPartitionBounds runs right after OrderAndCheckEntries, where it sees only descriptions that were accepted until now.

The recording has to survive the sort, and TakeEntries moves mEntries out of the builder. A field in VolumeEntrySpec would be the direct way to carry the partition along, but that type is declared in another header and serves the disk replicator, which has no use for it. I keep a separate list, mPartitionedEntries, whose elements hold the VolumeInfo with the partition's offset and length. VolumeInfo is a handle to a shared immutable record, so the copy is cheap and stays valid after the entries are moved.

To fill that list, AddContent notes mEntries.size() before it adds anything and afterwards walks the entries appended since then. This covers the single volume, the generated LVM area and the logical volumes without threading a length through AddLvmConfig and the functions it calls. It also makes the rule uniform: whatever a partition's content turns into must fit in that partition. A partition without content appends nothing, so it records nothing. The partition table entries do not go through AddContent and are not subject to the check.

The comparison must not wrap in 64 bits. I do not want to compute the end of the partition, because an MBR slot can carry any offset and length, and whether the layout library validates unused slots would still have to be checked. LiesWithin first rejects an offset below the partition's, then takes the distance between the two offsets, and compares the capacity with the length minus that distance only once the distance is known not to exceed the length. Each subtraction is thus guarded by the comparison before it.

An entry of capacity 0 holds no bytes, so it cannot put data outside its partition. I skip it, which means that an empty logical volume with an unusual offset gets the same treatment as today. A non-empty volume in a slot of length 0 is refused, because no part of it lies in the space the slot describes. A swap volume is measured by its full capacity although only its header is generated, because the entry itself claims the whole range.

The error starts with "Invalid disk layout: entry", then uses DescribeEntry for the entry and adds the partition's offset and size. I leave out a partition number, since GPT partitions and MBR slots would probably be counted differently by whoever reads the message, while the offset can be looked up directly in the description. When several entries are outside their partitions, the first one in layout order is reported, because the recorded list is never sorted.

Two comments need attention. The one at the top of the file calls the sort the last step, which stops being true, so it has to name the new check and refer to the sorting step instead. The comment on the volume's entry in AddContent should say that a longer volume is refused later. The interface comment of MakeDiskReplicatorSpec promises RuntimeException for any invalid description, which VYR_THROW satisfies, although its list of cases could name this one at some later point.

Tests should pin the volume that spills into a partition without content, on GPT and on MBR, and a volume that fills its partition exactly. For LVM they should cover a logical volume ending exactly at the partition's end, one that passes it, and a partition smaller than the LVM area. One more case matters for compatibility: a volume that is too long for its partition and also overlaps the next volume must still be reported as an overlap.

@@ -2,9 +2,10 @@
  * Turns the description of one replica disk into the entries it is replicated by: generated
  * partition tables, LVM areas and swap headers, and volumes read through a connector.
  * MakeDiskReplicatorSpec checks the geometry, lets an EntryBuilder walk the GPT or MBR layout,
- * then has the collected list sorted by offset and checked for overlaps. The builder appends in
- * layout order and leaves disk order to that last step. The volume connectors of a disk share one
- * quota tracker, which is also returned beside the spec.
+ * then has the collected list sorted by offset and checked for overlaps, and the entries made from
+ * a partition's content checked against that partition. The builder appends in layout order and
+ * leaves disk order to the sorting step. The volume connectors of a disk share one quota tracker,
+ * which is also returned beside the spec.
  */
 #include "guest/disk/disk-entries.h"
 
@@ -44,6 +45,16 @@
     // Moves the list out, so it is called once, after AddGpt or AddMbr has filled it.
     std::vector<VolumeEntrySpec> TakeEntries() { return std::move(mEntries); }
 
+    // An entry made from a partition's content, with the bytes that partition covers on the disk.
+    struct PartitionedEntry {
+        VolumeInfo volume;
+        std::uint64_t partitionOffset;
+        std::uint64_t partitionLength;
+    };
+
+    // In layout order. The list has its own volume handles, so it stays valid after TakeEntries.
+    const std::vector<PartitionedEntry>& PartitionedEntries() const { return mPartitionedEntries; }
+
     void AddGpt(const SyntheticGptDiskConfig& layout) {
         // Both table copies come from one BuildGpt call, so the partitions are all added before
         // it, and their content is walked in a second loop.
@@ -61,7 +72,7 @@
         // LVMCONFIG1.
         std::uint32_t lvmCounter = 0;
         for (const SyntheticGptPartitionConfig& partition : layout.partitions) {
-            AddContent(partition.content, partition.offset, lvmCounter);
+            AddContent(partition.content, partition.offset, partition.length, lvmCounter);
         }
         AddSynthetic(
             Generated("SECONDARY_GPT", gpt.layout.secondaryOffset, gpt.layout.secondarySize),
@@ -87,7 +98,8 @@
                 AddSynthetic(Generated(name, record.offset, record.device->Extent().Bytes()),
                              record.device);
             }
-            AddContent(layout.partitions[i].content, layout.partitions[i].offset, lvmCounter);
+            const SyntheticMbrPartitionConfig& slot = layout.partitions[i];
+            AddContent(slot.content, slot.offset, slot.length, lvmCounter);
         }
     }
 
@@ -98,14 +110,21 @@
 
     // A partition without content matches neither branch and adds no entry.
     void AddContent(const SyntheticPartitionContent& content, std::uint64_t partitionOffset,
-                    std::uint32_t& lvmCounter) {
+                    std::uint64_t partitionLength, std::uint32_t& lvmCounter) {
+        const std::size_t firstAdded = mEntries.size();
         if (const auto* volume = std::get_if<SyntheticVolumeConfig>(&content)) {
-            // The entry covers the volume, which may be shorter than its partition.
+            // The entry covers the volume, which may be shorter than its partition. A longer one
+            // is refused later, by CheckPartitionBounds.
             AddVolumeOrSwap(VolumeInfo(volume->device, volume->id, partitionOffset,
                                        volume->capacity, mBlockShift),
                             volume->filesystemType, volume->swapUuid);
         } else if (const auto* groups = std::get_if<std::vector<SyntheticLvmGroupConfig>>(&content)) {
             AddLvmConfig(*groups, partitionOffset, lvmCounter);
+        }
+        // Whatever the content was turned into, LVM areas and logical volumes included, belongs to
+        // this partition.
+        for (std::size_t i = firstAdded; i < mEntries.size(); ++i) {
+            mPartitionedEntries.push_back({mEntries[i].volume, partitionOffset, partitionLength});
         }
     }
 
@@ -186,6 +205,7 @@
     const std::uint64_t mSectorSize;
     const std::uint8_t mBlockShift;
     std::vector<VolumeEntrySpec> mEntries;
+    std::vector<PartitionedEntry> mPartitionedEntries;
 };
 
 std::string DescribeEntry(const VolumeInfo& volume) {
@@ -235,6 +255,33 @@
     }
 }
 
+// Whether all bytes of the volume are among the `length` bytes that start at `offset`. No end is
+// computed, as offset plus length could wrap around in 64 bits.
+bool LiesWithin(const VolumeInfo& volume, std::uint64_t offset, std::uint64_t length) {
+    if (volume.GetOffset() < offset) {
+        return false;
+    }
+    const std::uint64_t distance = volume.GetOffset() - offset;
+    return distance <= length && volume.GetCapacity() <= length - distance;
+}
+
+// Refuses an entry with bytes outside the partition whose content it was made from. Comparing the
+// entries with each other does not find one that runs into a gap or into a partition without
+// content, as neither has an entry, yet the replica's own partition table assigns those bytes
+// elsewhere.
+void CheckPartitionBounds(const std::vector<EntryBuilder::PartitionedEntry>& entries) {
+    for (const EntryBuilder::PartitionedEntry& entry : entries) {
+        // An empty entry holds no bytes, so none of them can lie outside.
+        if (entry.volume.GetCapacity() != 0 &&
+            !LiesWithin(entry.volume, entry.partitionOffset, entry.partitionLength)) {
+            VYR_THROW("Invalid disk layout: entry " + DescribeEntry(entry.volume) +
+                      " reaches outside its partition (offset " +
+                      std::to_string(entry.partitionOffset) + ", size " +
+                      std::to_string(entry.partitionLength) + ")");
+        }
+    }
+}
+
 struct Geometry {
     std::uint32_t sectorSize;
     std::uint8_t blockShift;
@@ -290,6 +337,9 @@
     }
     std::vector<VolumeEntrySpec> entries = builder.TakeEntries();
     OrderAndCheckEntries(entries, geometry.capacity);
+    // Comes second, so that an entry which also overlaps another or leaves the disk is reported
+    // as that.
+    CheckPartitionBounds(builder.PartitionedEntries());
 
     DiskSpecParts parts;
     parts.spec = DiskReplicatorSpec{replicationId, std::move(info), settings, std::move(entries)};
